In the positions dialog, the text that a cell shows for an item's X, Y, width or height is worked out separately when the grid is filled and again when a refused entry is put back. Width and height also repeat the same read-or-refuse step. A change to how one value is displayed could therefore reach one place and miss the other, and a refused entry would return in a different form from the one first shown. Please make each value's display text come from a single definition and remove the repetition, without changing what users see.

The grid has four value columns, and the text for each of them is currently produced twice. The fill code calls EditNumberText for item.X and item.Y, and QString::number for the width and height of the control. The edit code repeats the same choices: the position loop passes EditNumberText(*value) to keep, and the two size statements pass QString::number(size.width()) and QString::number(size.height()). Nothing ties these two sets of expressions together.

This matters because a refused cell is meant to go back to the item's value as the grid shows it. Today that holds only because both places happen to use the same formatting. If someone changed how a width is displayed in the fill code and forgot the refusal code, the cell would change its appearance after a bad entry. The compiler would not notice, and the mismatch would only show up once somebody typed something that is not a number.

The second awkwardness is in the size block. Width and height go through the same steps, each written out as a toInt call followed by a conditional expression whose value is thrown away. The two branches are a setter and a refusal, so the operator only stands in for an if statement. The position loop just above already handles its two columns with a paired loop and an ordinary if and else, so the two halves of one method solve the same problem in different styles.

I want one function in the anonymous namespace that takes an item and a column and returns the text for that value. The fill code and keep can both call it. Then keep no longer needs its second parameter, because the column alone determines what to put back, and a call can no longer pair a column with another column's text. A switch on the column fits here, since the column constants are public in TPositionsDlg and each case is a single expression.

I considered leaving keep as it is and only adding a small formatter for sizes. That would remove some repetition, but each caller would still have to pick the right value for its column, and that is the link I want to remove. I also considered a table that describes each column with its reader and writer. With two doubles held by the item and two integers held by a widget, such a table would need more machinery than the code it replaces. The model offers ItemSize as well, but the present code takes the size from the control, and I keep that source so that the displayed numbers cannot shift.

The point to check carefully is when the text is read during an edit. The local size starts as a copy of item.Control->size() and may already hold an accepted width when the height is refused. The new function reads the control instead of that copy. The control is not resized until SetItemSize runs after both entries have been handled, so its height is still the old one at that moment. For X and Y, a refused entry never assigns *value, so item.X or item.Y still holds the number to restore.

Take a report whose control is 200 wide and 100 high, with "250" in the width cell and "abc" in the height cell. Under the present lines the width is read as 250, the height fails in toInt, keep receives "100", and SetItemSize gets 250 by 100. Under the new lines the loop writes 250 through rwidth(), then calls keep for the height column, which obtains "100" from the control. SetItemSize again gets 250 by 100, and the refusal message again ends with "stays 100."

For the fill code, an item whose size may not be typed currently gets empty, read-only width and height cells, while its X and Y cells remain editable. I keep that rule in one condition inside the loop: a cell is editable if the item is sized or the column is X or Y, and a cell that is not editable gets an empty QString. A sized item of 200 by 100 still shows "200" and "100", and an unsized one still shows two blank cells.

In the size block I use the same paired loop as the position block, with pointers from rwidth() and rheight() into the local QSize. Width comes before height, so when both are refused their messages keep their order. The success flag becomes local to each pass, so one column's result cannot be mistaken for the other's. The class interface stays as it is, and no other file has to change.

A test should pin down the restored text for each of the four columns by comparing it with the text the cell had after filling. It should also cover one accepted size next to one refused size, in both combinations, and check the control's resulting size. An unsized item is worth a case too, with blank read-only size cells and an X entry that still moves it.

@@ -41,6 +41,24 @@
     auto* cell = new QTableWidgetItem(text);
     cell->setFlags(editable ? cell->flags() | Qt::ItemIsEditable : cell->flags() & ~Qt::ItemIsEditable);
     return cell;
+}
+
+// The text of a value cell, both when the grid is filled and when a refused entry is put back, so
+// the two cannot differ. The size is taken from the control, as the item itself holds only a
+// position.
+QString PositionValueText(const TMapItem& item, int column) {
+    switch (column) {
+        case TPositionsDlg::kXColumn:
+            return EditNumberText(item.X);
+        case TPositionsDlg::kYColumn:
+            return EditNumberText(item.Y);
+        case TPositionsDlg::kWidthColumn:
+            return QString::number(item.Control->width());
+        case TPositionsDlg::kHeightColumn:
+            return QString::number(item.Control->height());
+        default:
+            return QString();
+    }
 }
 
 }  // namespace
@@ -88,14 +106,12 @@
         auto* name = NewPositionCell(PositionRowPrefix(item.Kind) + item.Name, false);
         name->setData(Qt::UserRole, index);
         posGrid->setItem(row, kNameColumn, name);
-        posGrid->setItem(row, kXColumn, NewPositionCell(EditNumberText(item.X), true));
-        posGrid->setItem(row, kYColumn, NewPositionCell(EditNumberText(item.Y), true));
-        // The size is taken from the control, as the item itself holds only a position.
-        const QSize size = item.Control->size();
-        posGrid->setItem(row, kWidthColumn,
-                         NewPositionCell(sized ? QString::number(size.width()) : QString(), sized));
-        posGrid->setItem(row, kHeightColumn,
-                         NewPositionCell(sized ? QString::number(size.height()) : QString(), sized));
+        for (const int column : {kXColumn, kYColumn, kWidthColumn, kHeightColumn}) {
+            // A position can always be typed; a size that cannot be typed is left blank.
+            const bool editable = sized || column == kXColumn || column == kYColumn;
+            const QString text = editable ? PositionValueText(item, column) : QString();
+            posGrid->setItem(row, column, NewPositionCell(text, editable));
+        }
     }
 }
 
@@ -110,7 +126,8 @@
     TMapItem& item = editor_.Model().Item(index);
     QStringList refused;
     // A cell that holds no number shows the item's value again and says so.
-    const auto keep = [&](int column, const QString& kept) {
+    const auto keep = [&](int column) {
+        const QString kept = PositionValueText(item, column);
         QTableWidgetItem* cell = posGrid->item(row, column);
         refused << QStringLiteral("'%1' is not a number: the %2 stays %3.")
                        .arg(cell->text(), posGrid->horizontalHeaderItem(column)->text(), kept);
@@ -129,7 +146,7 @@
         if (ReadEditNumber(text(column), &typed)) {
             *value = typed;
         } else {
-            keep(column, EditNumberText(*value));
+            keep(column);
         }
     }
     if (SizeEditable(item.Kind)) {
@@ -137,11 +154,18 @@
         // the other is still applied. Sizes are whole numbers: "12.5" or an empty text makes toInt
         // report failure, and a control 200 wide shows 200 again.
         QSize size = item.Control->size();
-        bool read = false;
-        const int width = text(kWidthColumn).toInt(&read);
-        read ? size.setWidth(width) : keep(kWidthColumn, QString::number(size.width()));
-        const int height = text(kHeightColumn).toInt(&read);
-        read ? size.setHeight(height) : keep(kHeightColumn, QString::number(size.height()));
+        // The control keeps its present size until SetItemSize below, so a refusal still finds the
+        // old value there.
+        for (const auto& [column, extent] : {std::pair{int(kWidthColumn), &size.rwidth()},
+                                             std::pair{int(kHeightColumn), &size.rheight()}}) {
+            bool read = false;
+            const int typed = text(column).toInt(&read);
+            if (read) {
+                *extent = typed;
+            } else {
+                keep(column);
+            }
+        }
         editor_.SetItemSize(index, size);
     }
     editor_.PlaceMapItem(index);
